The league threshold cases in the deathmatch result tests show up as bare numbers, and a failure prints the case's parameter as raw bytes. Each case should be recognisable by its trophies, match outcome and leagues, so a failure can be understood without counting entries.

`LeagueTest` takes a `LeagueCase` parameter, and the instantiation passes only the `::testing::Values` list. Without a name generator, GoogleTest uses the case's index as its suffix. `LeagueCase` is a plain struct with no printer, so GoogleTest describes the parameter as a byte dump. The entry `LeagueCase{130, true, 4, 1}` is therefore identified by its position and some hex bytes. The struct also holds a `bool` next to `int` fields, so the dump probably includes padding bytes, which need not be the same from one build to the next.

The fixtures already have `CaseName` and `NamePart`, which build stable case names from a case's inputs, so I use them instead of formatting a name by hand. `CaseName` starts with the index, so names stay unique even if two entries have equal values, and it replaces every character GoogleTest would reject. The generator is a named function because the instantiation is a macro, and commas inside a lambda's braces would be split into separate macro arguments.

The name alone does not change how the parameter is printed, so `LeagueCase` also gets a `PrintTo` overload. It has to sit in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup. With both in place, `LeagueCase{130, true, 4, 1}` gets its index followed by `_130_win_league_4_to_1` and prints as "130 trophies before a win, league 4 to 1". `LeagueCase{820, false, 5, 4}` gets its index followed by `_820_loss_league_5_to_4`.

The list of cases and the checks in the test body stay as they are, so this needs no further test. The visible effect is that the full test names change: a filter that selects one case by its bare index no longer matches, while a filter with a wildcard after the slash still does. I still have to check that no build script selects a case by its number.

@@ -143,6 +143,19 @@
   int leagueAfter;
 };
 
+/// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const LeagueCase& c, std::ostream* os) {
+  *os << c.before << " trophies before a " << (c.win ? "win" : "loss") << ", league " << c.leagueBefore << " to "
+      << c.leagueAfter;
+}
+
+/// The case's name for ctest: "0_140_win_league_0_to_1".
+std::string LeagueCaseName(const ::testing::TestParamInfo<LeagueCase>& info) {
+  const LeagueCase& c = info.param;
+  return CaseName(info.index, {NamePart(c.before), c.win ? "win" : "loss", "league", NamePart(c.leagueBefore), "to",
+                               NamePart(c.leagueAfter)});
+}
+
 class LeagueTest : public ResultTest, public ::testing::WithParamInterface<LeagueCase> {};
 
 // The last passing test decides; with the arena's thresholds the stored league is the
@@ -163,7 +176,8 @@
                                            LeagueCase{170, false, 1, 0}, LeagueCase{280, true, 1, 2},
                                            LeagueCase{460, true, 2, 3}, LeagueCase{590, true, 3, 4},
                                            LeagueCase{790, true, 4, 5}, LeagueCase{820, false, 5, 4},
-                                           LeagueCase{130, true, 4, 1}));
+                                           LeagueCase{130, true, 4, 1}),
+                         LeagueCaseName);
 
 TEST_F(ResultTest, BelowTheFirstThresholdTheLeagueIsLeftAsItWas) {
   fighter->_trophyToB = 100;  // a scene whose lowest league starts at 100
